"Save as PNG" silently loses rows when a chart is long. The picture stops at 8000 pixels in height, and the rows below that point are missing without a word. Shorter charts that outgrow the view have the opposite fault: their picture can end in a large blank stretch.

A saved picture should hold the rows of a long chart in one file, continuing beside the first rows where the height runs out, up to a reasonable total width. It should also be no taller than its rows need, apart from the present minimum size. Charts that already fit should keep their picture size.

SavePicture takes the chart area's size, raises it to at least 640 by 400, and then doubles the height until RowsShown reports that every row from ScrolledRows fits. The doubling is capped by kLargestPicture, which is 8000. After that, PaintChart runs once from row 0 and the bitmap is written with SavePng.

The loop has two ways to stop, and the code after it does not tell them apart. Either the rows fit, or the height has reached 8000 and they still do not. In the second case the picture is painted and saved as usual, and the function returns the result of SavePng. The caller therefore gets true for a picture that lacks the end of the chart, and the user has no hint that anything is missing.

Doubling is also a coarse way to find a height. It tries 400, 800, 1600 and so on, so a chart that needs slightly more than 800 pixels gets 1600. If rows have a fixed height, which is probably so for the bar charts, almost half of that picture is empty. The class's own description promises a picture as tall as its rows need, within reason, and the present result is only loosely that.

To put numbers on it, I assume a chart that shows (height - 100) / 30 rows, in an area no larger than the 640 by 400 minimum. With 30 rows, a height of 400 shows 10 rows, 800 shows 23 and 1600 shows 50, so the present loop settles on 1600. The rows need only 1000 pixels, so 600 pixels are left over. With 400 rows, the loop runs up to 8000, where 263 rows fit, and the last 137 rows are not in the file.

Raising the cap would only move the point where rows disappear, and a strip of 20000 pixels is awkward to view or print. Writing further numbered files is the other obvious route. However, the user picks and confirms one name, so a second file could overwrite something nobody asked about. It would also change what SavePicture means to its callers, who pass one path and expect one picture there.

Columns side by side in one picture avoid both problems. PaintChart already takes a rectangle and a first row, and it is meant to serve the view, a picture and a printed page alike. Painting the second column is therefore the same call with a rectangle further to the right and a later first row. Each column is painted as a chart of its own, so any title or legend a chart draws should appear again at the top of each column, which helps when reading a wide picture.

PlanPicture makes the decision from four inputs: the row count, the column width, the least height, and a callable that says how many rows a height shows. It asks how many rows fit at the tallest height and divides the rows by that, rounding up, to get the number of columns. It then shares the rows evenly, so the last column is not a short stub beside a full one. It is a template in the anonymous namespace, because RowsShown is a protected virtual that SavePicture can wrap in a lambda, and this way the class declaration needs no change.

LeastHeight then finds the smallest height that shows one column's share, by halving the interval between the least and the tallest height. This relies on a taller rectangle never showing fewer rows. The doubling loop leans on much the same assumption, and it should hold for any sensible chart. When the least height already suffices, the search comes back to it, so a chart that fits keeps its present picture size. Charts without scrolled rows have a row count of 0, which gives one column at the least height.

With the same assumed chart, 30 rows now give one column 1000 pixels tall. For 400 rows, 263 fit at the tallest height, so two columns are needed with 200 rows each, and the height becomes 6100. With a gap of 25 pixels the picture is 1305 pixels wide. The second column starts at row index 200, directly after the last row of the first, so all 400 rows are present.

The first row of each column needs care, because PaintChart draws as many rows as fit and not just the planned share. If the view itself is very tall, the least height can show more rows than the even share. In the assumed chart, an area 7000 pixels high shows 230 rows although the share of 400 rows is 200, and starting the second column at 200 would repeat 30 rows. For that reason the plan reads rowsEach again from the chosen height, and the columns step by what is really painted. The last column still has rows to show, because rowsEach cannot exceed what the tallest height shows.

The width needs a limit as well, since a column of 640 by 8000 pixels takes about 20 MB at four bytes per pixel. I set it at 12000 pixels, which allows 18 columns of the minimum width. A chart beyond even that still loses its last rows, but in the assumed case that takes more than 4700 rows. One column is always allowed, so a view wider than the limit still gets its picture. A view taller than 8000 pixels likewise keeps its own height, as it does now.

Larger bitmaps also make it more likely that the memory for one cannot be had. Bitmap has IsNull, and probably a failed allocation shows up there, so SavePicture returns false in that case before painting. That matches the meaning false already has for callers, namely that the picture was not written.

Between two columns I paint a thin line in the shadow colour down the middle of the gap, so the eye does not read a bar as running on into the next column. The gap itself stays white, because a new bitmap is filled with white by default. No hit list is passed for any column, so the hover and click state of the view is as untouched by saving as it is today. The comment at the top of the namespace should say that PaintChart now runs once per column.

A test should save a chart with more rows than 8000 pixels can hold and check that the picture is wider than one column and no taller than 8000, and that its first rows stand at the left. A recording PaintChart in a small derived view would be sharper still: the first rows it receives should step without a gap or a repeat up to the row count. Two more cases are worth pinning down: a chart that fits, which keeps the size of the area or the minimum, and a medium one, where one pixel less in height would show too few rows. One thing still has to be checked, namely that every PaintChart honours the left edge of its rectangle, since the view and the present picture both start at 0.

@@ -22,12 +22,19 @@
 // refilling, scrolling, hover tips, clicks and PNG export. Refill rebuilds the figures, Layout
 // then places the controls and bounds the first row, and the next paint records in m_hits the
 // spots that hovering and clicking look up. Tips and clicks therefore refer to the chart as
-// painted last. A saved picture goes through the same PaintChart without a hit list, so it leaves
-// that state alone.
+// painted last. A saved picture goes through the same PaintChart without a hit list, once for each
+// column of rows, so it leaves that state alone.
 constexpr int kScrollBarWidth = 16;
 constexpr int kWheelRows = 3;
-// The tallest picture a chart of many rows is saved as.
-constexpr int kLargestPicture = 8000;
+// The smallest picture a chart is saved as, however small the view is.
+constexpr int kLeastPictureWidth = 640;
+constexpr int kLeastPictureHeight = 400;
+// The tallest picture a chart of many rows is saved as, unless the view itself is taller. Rows beyond
+// it go on in further columns, as many as the widest picture has room for.
+constexpr int kTallestPicture = 8000;
+constexpr int kWidestPicture = 12000;
+// The space between two columns, with a line down its middle.
+constexpr int kColumnGap = 25;
 
 // A file name without the characters a path gives a meaning to.
 std::u16string FileNameOf(std::u16string name) {
@@ -36,6 +43,51 @@
     std::replace_if(
         name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\' || c < 32; }, u'-');
     return name.empty() ? u"chart" : name;
+}
+
+// How a saved picture shares out the rows of a chart: columns of one size side by side, each painted
+// as a chart of its own.
+struct PicturePlan {
+    int columnWidth = 0;
+    int height = 0;
+    int columns = 1;
+    int rowsEach = 1; // the rows a column shows; the next column starts after them
+
+    int Width() const { return columns * (columnWidth + kColumnGap) - kColumnGap; }
+    platform::Rect Column(int index) const {
+        return platform::RectOfSize(index * (columnWidth + kColumnGap), 0, columnWidth, height);
+    }
+};
+
+// The least height from low on that shows the rows; high when no smaller one does. A taller rectangle
+// never shows fewer rows, so the range can be halved.
+template <typename RowsIn>
+int LeastHeight(int low, int high, int rows, const RowsIn& rowsIn) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowsIn(middle) >= rows)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Plans the picture of a chart; rowsIn tells how many rows a column of a given height shows.
+template <typename RowsIn>
+PicturePlan PlanPicture(int rows, int columnWidth, int leastHeight, const RowsIn& rowsIn) {
+    const int tallest = std::max(leastHeight, kTallestPicture);
+    const int mostRows = std::max(1, rowsIn(tallest));
+    const int mostColumns = std::max(1, (kWidestPicture + kColumnGap) / (columnWidth + kColumnGap));
+    PicturePlan plan;
+    plan.columnWidth = columnWidth;
+    plan.columns = std::clamp((rows + mostRows - 1) / mostRows, 1, mostColumns);
+    // Even shares, so that the last column is not a stub beside full ones.
+    const int share = std::min(mostRows, (rows + plan.columns - 1) / plan.columns);
+    plan.height = LeastHeight(leastHeight, tallest, share, rowsIn);
+    // A tall view may show more than the share; stepping by the share would then repeat rows.
+    plan.rowsEach = std::max(1, rowsIn(plan.height));
+    return plan;
 }
 
 } // namespace
@@ -227,15 +279,23 @@
 
 bool CViewChart::SavePicture(const std::filesystem::path& path) const {
     const platform::Rect area = ChartArea();
-    const int width = std::max(area.Width(), 640);
-    int height = std::max(area.Height(), 400);
-    // Every row when they fit in a picture of reasonable height.
-    for (int rows = ScrolledRows(); height < kLargestPicture && RowsShown({0, 0, width, height}) < rows;)
-        height = std::min(kLargestPicture, height * 2);
-    platform::Bitmap picture(width, height);
+    const int columnWidth = std::max(area.Width(), kLeastPictureWidth);
+    const PicturePlan plan =
+        PlanPicture(ScrolledRows(), columnWidth, std::max(area.Height(), kLeastPictureHeight),
+                    [&](int height) { return RowsShown({0, 0, columnWidth, height}); });
+    platform::Bitmap picture(plan.Width(), plan.height);
+    // A picture of many columns may be more than the memory holds.
+    if (picture.IsNull())
+        return false;
     platform::Canvas canvas(picture);
     // Starts at row 0 wherever the view is scrolled to.
-    PaintChart(canvas, {0, 0, width, height}, 0, nullptr);
+    for (int column = 0; column < plan.columns; ++column) {
+        const platform::Rect rect = plan.Column(column);
+        if (column > 0)
+            canvas.FillRect(platform::RectOfSize(rect.left - kColumnGap / 2 - 1, 0, 1, plan.height),
+                            platform::GetSysColor(platform::COLOR_BTNSHADOW));
+        PaintChart(canvas, rect, column * plan.rowsEach, nullptr);
+    }
     return picture.SavePng(path.string());
 }
 
